Engine::PlaySound can play the wrong sound. It recognises a name it has met before by where the string sits in memory, not by what the string says. If a caller fills the same buffer with a different name and calls again, the sound for the earlier name plays. The reverse also goes wrong: the same name arriving from two buffers is kept twice. PlaySound should always play the sound whose name it is given, wherever that string is stored, and should keep each distinct name once. Calls with the fixed sound names must behave as they do now.

PlaySound turns a const char* into the QString that the services want, and it keeps each converted string in soundNames_ so that the conversion is not repeated. The weakness is in how it finds a kept string. The loop tests key == name, which compares two pointers. A hit therefore means "this address was used before", while the code treats it as "this name was used before". The comment in the loop admits that the letters are not looked at, but it only mentions the harmless half of the consequence, the extra entry.

The harmful half shows up when a buffer is reused. Suppose a caller has a char array containing "vrkmup" and calls PlaySound with it. The function finds no entry, stores the address with the text "vrkmup" and plays that. The caller then writes "vrkerr2" into the same array and calls again. Under the present lines the address matches, so "vrkmup" is played a second time and "vrkerr2" is never heard. The same can happen without deliberate reuse, because a temporary buffer that has been freed may be followed by another one at the same address.

The usual sound names in this program are string constants, whose addresses are stable and whose letters never change, so the present comparison works for them. That is why the fault is easy to overlook. Still, the parameter is a plain const char*, and nothing in the signature tells a caller that only constants are safe. A function that takes a name should act on the name.

The fix is to let the letters decide. Each entry already holds the converted text, so I can compare that text with the incoming characters wrapped in a QLatin1String. This needs no allocation on a hit, so the reason for keeping the strings survives. For the reused array, the second call compares "vrkerr2" with the kept "vrkmup", finds no match, adds a second entry and plays "vrkerr2". For the opposite case, two arrays that both contain "vrkpau", the present lines create two entries, while the new lookup finds the first entry on the second call and creates none.

I considered keeping the pointer test as a quick first check and comparing letters only when it fails. That would preserve the bug, since a pointer hit is exactly the case that can be wrong. Checking the letters after a pointer hit would be correct but would add a second path for no real gain, because the list is a handful of short names. Dropping the kept strings and converting on every call would also be correct, but it would give up the reuse that soundNames_ exists for. The element type of soundNames_ is declared with the class, so I leave it alone: the address is still stored with each text, but it no longer takes part in the search.

I put the lookup in a small local function, SoundText, which returns the QString by value. Copying a QString only shares its data, so this is cheap. It also means that PlaySound no longer hands the services a reference to a string inside the vector, which would become invalid if a nested call to PlaySound made the vector grow. PlaySound itself then reads as two steps: return if the sound is off, otherwise play the text for the name.

A few details need to stay as they are. The State.SoundOn test remains first, so a silent engine neither plays nor stores anything. The comparison is case-sensitive, which matters because "Vrkmenu" is written with a capital letter and must reach the services that way. QLatin1String and QString::fromLatin1 interpret bytes in the same way, so a text made from a name always compares equal to that name later. The comment about addresses becomes false and has to go, and the file's opening comment is a good place to state the new rule.

A test should use one writable char array, play "vrkmup" from it, overwrite it with "vrkerr2", play again, and expect the services to have received the two names in that order. Going back to "vrkmup" in the same array should give "vrkmup" once more. A further case should pass equal letters from two separate arrays and expect the same name both times, and another should turn State.SoundOn off and expect no sound.

@@ -3,9 +3,13 @@
  * colour of log lines, writing a move to the log, playing a sound by name, resting seat captions
  * and the pile count. Log lines and sounds go through Services, and captions and numbers go
  * through the cached texts. Computer turns are handed to the AutoPlayer when one is set.
+ *
+ * A sound is known by the letters of its name, so the name may come from any buffer, and the
+ * buffer may be reused or freed once PlaySound has returned.
  */
 #include "Engine.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,25 @@
 #include "Texts.h"
 
 namespace tolvanis {
+
+namespace {
+
+// The sound names met so far: the address each was first given at, and its text.
+using SoundNames = std::vector<std::pair<const char*, QString>>;
+
+// The text of the sound `name`, made when these letters first come and kept in `names`.
+QString SoundText(SoundNames& names, const char* name) {
+    // Only the letters decide. The address says nothing: its buffer may hold another name by now.
+    const QLatin1String letters(name);
+    const auto known = std::find_if(names.begin(), names.end(), [&letters](const auto& entry) {
+        return entry.second == letters;
+    });
+    if (known != names.end()) return known->second;
+    names.emplace_back(name, QString::fromLatin1(name));
+    return names.back().second;
+}
+
+}  // namespace
 
 Engine::Engine(Services& services) : services_(services) {
     for (int s = 1; s <= 4; ++s)
@@ -57,16 +80,7 @@
 
 void Engine::PlaySound(const char* name) {
     if (!State.SoundOn) return;
-    for (const auto& [key, text] : soundNames_) {
-        // Names are compared by address, not by letters. A name with the same letters from another
-        // buffer gets an entry of its own.
-        if (key == name) {
-            services_.PlaySound(text);
-            return;
-        }
-    }
-    soundNames_.emplace_back(name, QString::fromLatin1(name));
-    services_.PlaySound(soundNames_.back().second);
+    services_.PlaySound(SoundText(soundNames_, name));
 }
 
 QString Engine::RestingCaption(int seat) const {
